Several tests in the `CutHighlights` fixture bury their scenario under repeated set-up. They spell out the raw folder path, offsets from `kStart` and a separate write of the video file for each recording. They queue the same ffmpeg failure by hand, and they clear the UI log through an inline lambda. `NothingCut` also works out its expected log line with a conditional inside the assertion. Please make these tests state just the values that distinguish each case, so that a reader sees quickly what is being tested. Every existing check and expected text must stay as strict as it is.

The fixture constructor builds its recording in two steps. It calls `test::pending_at` with the full path under `clips/raw` and two absolute times, then calls `test::write_text` so that the file exists. The test of a match recorded in two parts repeats both steps for `a.mp4` and `b.mp4`, and so does the test of a part kept from a stopped program. What matters in those tests is when each part starts and stops, yet that information sits between path joins and `kStart +` terms.

The two steps also belong together, and nothing in the present code says so. A recording that is pending but has no file is a different scenario: `cut_match_highlights` probably treats it as gone. If someone writes a new multi-part test and forgets one `write_text` call, the test exercises the wrong path and the failure message points somewhere else. A single helper that returns the `Pending` and creates its file removes that trap.

I therefore give the fixture a `recorded` member that takes a file name and two offsets from `kStart`. I choose offsets over absolute times because every call I replace counts its times from `kStart`. The second part of the two-part match shows the effect. Today it is written with `kStart + 10 * kMin + 5000` and `kStart + 40 * kMin`, and it becomes `recorded("b.mp4", 10 * kMin + 5000, 40 * kMin)`. The helper adds `kStart` to both offsets, so the resulting `started_at_ms` and `stopped_at_ms` should be the same as before.

The `elsewhere` lambda is a slightly different case, because it reuses `rec.file` with shifted times and does not write the file again. With `recorded("rec.mp4", shift, shift + 40 * kMin)` the path is the same one the constructor builds, and the times match too: a shift of `13 * kMin` still gives a start of `kStart + 13 * kMin` and a stop of `kStart + 53 * kMin`. The only difference is that the helper writes the same short text to that file once more. The constructor has already put that content there, so the scenario is unaffected.

In the test of the adopted part, `first` must stay a mutable local because `first.adopted = true` is set after construction. I considered an extra parameter for that flag, but a bare `true` at the end of a call would read worse than the named assignment, and only this test needs it. The second part needs no name there, since it only goes into `s.pendingClips`, so it can be built in place. In the two-part test both locals keep their names, because the expectations probably refer to their file paths.

The next repetition is the queued failure. One test pushes `std::unexpected(Error("ffmpeg could not be run"))` onto `clips->cut_answers` twice by hand, and another pushes it five times in a loop. The number of failures is the interesting input, because it decides whether a later cut succeeds or the recording is given up. `fail_cuts(2)` and `fail_cuts(5)` put that number first. The queue still receives exactly two or five equal errors in the same order, and once it is used up the fake cutter goes back to making clips.

I keep the error text inside `fail_cuts` and do not make it a parameter. Both callers use the same sentence, and the log expectation after the first failing cut quotes it in full. If the helper's text and that expectation ever drift apart, the tests fail at once, which is the behaviour I want from a fixture helper.

Clearing the log is smaller but follows the same reasoning. Both loops call `ui.update` with a lambda that empties `i.log`, so that lines from an earlier round cannot satisfy a later check. A member named `clear_log` states that intent. It has to run at the same point as today, after the highlights are set and before `cut()`, and I keep it there in both tests.

`NothingCut` has a different weakness. It loops over three values of `last`, then selects the expected sentence with `last == 9'999u ? ... : ...` inside `EXPECT_EQ`. The reader has to evaluate the comparison for each value, including an empty optional compared with a number, to learn which message belongs to which case. The assertion thus repeats a small decision of its own where it could simply state the expected result.

A local `Case` struct holding the byte count and the line makes the pairing explicit, and the adopted-part test already loops over a `Case` of its own in this way. For 9,999 bytes the conditional gives the sentence that starts with "No clips: the recording was empty", and the table pairs 9,999 with that same text. For 10,000 bytes, and for no value at all, the conditional falls through to "Nothing could be cut", and the table names that text for both. The boundary between 9,999 and 10,000 is still pinned from both sides.

I also looked at the highlights reply with the single "ace" event, which appears just before the queued failures and inside `NothingCut`. I leave it written out. It is one line, it shows the event's kind, round and times where the test uses them, and a helper for it would hide input that a reader may want to compare with the expectations.

No new test is needed, because the tests are themselves the subject and the program does not change. What has to hold is that the same number of `cut()` calls run against the same inputs and that every assertion keeps its strictness. The expected sentences in `NothingCut` deserve the closest look, since their string literals are split at different points: the joined texts must match the present ones character for character, including the dash and the spaces at the breaks. The helpers rely only on `data_`, `kStart`, `clips`, `ui` and types and test functions that the fixture and its tests already use, so no new include is required.

@@ -17,9 +17,24 @@
 class CutHighlights : public test::SyncTest {
  protected:
   CutHighlights() {
-    rec = test::pending_at((data_ / "clips/raw/rec.mp4").string(), kStart, kStart + 40 * kMin);
-    test::write_text(rec.file, "video");
+    rec = recorded("rec.mp4", 0, 40 * kMin);
     s.pendingClips = {rec};
+  }
+
+  // A recording whose file exists in the raw folder; both times count from kStart.
+  Pending recorded(const std::string& name, std::int64_t from_ms, std::int64_t to_ms) const {
+    Pending p = test::pending_at((data_ / "clips/raw" / name).string(), kStart + from_ms,
+                                 kStart + to_ms);
+    test::write_text(p.file, "video");
+    return p;
+  }
+  // Lets the next `count` cuts fail.
+  void fail_cuts(int count) {
+    for (int i = 0; i < count; ++i)
+      clips->cut_answers.push_back(std::unexpected(Error("ffmpeg could not be run")));
+  }
+  void clear_log() {
+    ui.update([](UiInner& i) { i.log.clear(); });
   }
 
   // The highlights reply of the match M, which started 2 minutes into the recording.
@@ -164,11 +179,8 @@
 
 TEST_F(CutHighlights, AMatchRecordedInTwoPartsIsCutFromThePartThatHoldsEachMoment) {
   // The recording was restarted 10 min in: the first part stays a recording of its own.
-  Pending first = test::pending_at((data_ / "clips/raw/a.mp4").string(), kStart, kStart + 10 * kMin);
-  Pending second = test::pending_at((data_ / "clips/raw/b.mp4").string(), kStart + 10 * kMin + 5000,
-                                    kStart + 40 * kMin);
-  test::write_text(first.file, "video");
-  test::write_text(second.file, "video");
+  const Pending first = recorded("a.mp4", 0, 10 * kMin);
+  const Pending second = recorded("b.mp4", 10 * kMin + 5000, 40 * kMin);
   s.pendingClips = {first, second};
   highlights[M] = reply({event("ace", "Ace", 2, 0, 5000), event("late", "Late", 9, 100'000, 105'000)});
   ASSERT_TRUE(cut());
@@ -200,15 +212,11 @@
             kept + " holds none of its highlights, so nothing was cut from it."},
            {{event("ace", "Ace", 2, 0, 5000), event("late", "Late", 9, 300'000, 305'000)},
             kept + " gave 1 highlight: Ace."}}) {
-    Pending first = test::pending_at((data_ / "clips/raw/a.mp4").string(), kStart, kStart + 10 * kMin);
+    Pending first = recorded("a.mp4", 0, 10 * kMin);
     first.adopted = true;
-    Pending second = test::pending_at((data_ / "clips/raw/b.mp4").string(), kStart + 12 * kMin,
-                                      kStart + 40 * kMin);
-    test::write_text(first.file, "video");
-    test::write_text(second.file, "video");
-    s.pendingClips = {first, second};
+    s.pendingClips = {first, recorded("b.mp4", 12 * kMin, 40 * kMin)};
     highlights[M] = reply(c.events);
-    ui.update([](UiInner& i) { i.log.clear(); });
+    clear_log();
     ASSERT_TRUE(cut());
     const auto lines = logs();
     EXPECT_TRUE(logged(c.adopted_line)) << fmt::format("{}", fmt::join(lines, "\n"));
@@ -222,8 +230,7 @@
 
 TEST_F(CutHighlights, AFailedCutKeepsTheRecordingPendingUntilACutRunsThrough) {
   highlights[M] = reply({event("ace", "Ace", 7, 0, 5000)});
-  clips->cut_answers.push_back(std::unexpected(Error("ffmpeg could not be run")));
-  clips->cut_answers.push_back(std::unexpected(Error("ffmpeg could not be run")));
+  fail_cuts(2);
 
   ASSERT_TRUE(cut());
   ASSERT_EQ(s.pendingClips.size(), 1u);
@@ -243,8 +250,7 @@
 
 TEST_F(CutHighlights, ACutThatKeepsFailingIsTriedThreeTimesAndLoggedOnce) {
   highlights[M] = reply({event("ace", "Ace", 7, 0, 5000)});
-  for (int i = 0; i < 5; ++i)
-    clips->cut_answers.push_back(std::unexpected(Error("ffmpeg could not be run")));
+  fail_cuts(5);
 
   for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(cut());
 
@@ -285,21 +291,26 @@
 }
 
 TEST_F(CutHighlights, NothingCut) {
-  for (std::optional<std::uint64_t> last :
-       {std::optional<std::uint64_t>(9'999), std::optional<std::uint64_t>(10'000),
-        std::optional<std::uint64_t>()}) {
+  struct Case {
+    std::optional<std::uint64_t> last_bytes;  // the size of the last recording, when known
+    std::string line;
+  };
+  const std::string empty =
+      "No clips: the recording was empty, so there was no footage to cut from. This is the "
+      "recorder failing, not a quiet match.";
+  const std::string missed =
+      "Nothing could be cut — the camera missed those moments. The recording is kept so it can "
+      "be looked at.";
+  for (const Case& c : std::vector<Case>{
+           {9'999u, empty}, {10'000u, missed}, {std::nullopt, missed}}) {
     s.pendingClips = {rec};
     highlights[M] = reply({event("ace", "Ace", 7, 0, 5000)});
     clips->cut_answers.push_back(std::optional<std::uint64_t>());  // the encoder made nothing
-    capture->facts.last_recording_bytes = last;
-    ui.update([](UiInner& i) { i.log.clear(); });
+    capture->facts.last_recording_bytes = c.last_bytes;
+    clear_log();
     ASSERT_TRUE(cut());
     EXPECT_TRUE(s.pendingClips.empty());
-    EXPECT_EQ(logs().back(), last == 9'999u
-                                 ? "No clips: the recording was empty, so there was no footage to "
-                                   "cut from. This is the recorder failing, not a quiet match."
-                                 : "Nothing could be cut — the camera missed those moments. The "
-                                   "recording is kept so it can be looked at.");
+    EXPECT_EQ(logs().back(), c.line);
   }
   EXPECT_TRUE(clips->written.empty());
 }
@@ -366,7 +377,7 @@
   auto elsewhere = [&](std::int64_t shift) {
     Json h = reply({event("ace", "Ace", 7, 0, 5000)});
     h["match"]["durationMs"] = kMin;
-    s.pendingClips = {test::pending_at(rec.file, kStart + shift, kStart + shift + 40 * kMin)};
+    s.pendingClips = {recorded("rec.mp4", shift, shift + 40 * kMin)};
     return h;
   };
   highlights[M] = elsewhere(13 * kMin);
